A child started with ownSession leads its own process group, yet terminate(), kill() and dropping the Subprocess signal only the child itself. Helpers it has started survive, and because they usually inherit the output pipes, wait() does not complete until they exit by themselves. If the child has already exited, terminate() and kill() do nothing at all. For ownSession children, stopping should reach the whole process group, also after the child's own exit while output is still open. Children without ownSession, and children that already count as finished, should behave as they do today.

The present stopping code knows one process only. terminate() calls g_subprocess_send_signal with SIGTERM on the GSubprocess, while kill() and the destructor call g_subprocess_force_exit on it. For a child that runs alone this is right. For a child that starts helpers, the signal ends the child and leaves the helpers running.

This matters because of how the end of a child is defined. finishIfDone returns early while exitCode is missing or while either entry of pipeOpen is true. A helper normally inherits the child's standard output and error, so it keeps the write ends open after the child has died. The exit code is then known, but the result behind wait() stays open.

The guard in terminate() and kill() makes this worse. Both test exitCode and do nothing once it is set. A caller that sends SIGTERM, sees no end and then escalates to kill() gets no effect if the child obeyed the first signal and a helper ignored it. The destructor has the same test, so even dropping the Subprocess leaves such a helper alive.

ownSession is the natural place to solve this. It promises that the child leads a session and process group of its own and that only we stop it, so the group has a known id, the child's pid, and contains nothing of ours. A child without ownSession probably shares our own group, and signalling that group would hit this process too. So the group signal has to depend on the option, and other children keep the single-process path.

Take an ownSession child running `sleep 100 & wait` in a shell, and call terminate() shortly after the start. Under the present lines the shell gets SIGTERM and exitCode becomes -15, but the sleep still holds both pipes, so wait() completes only when the 100 seconds are over. With the group signalled, the shell and the sleep both receive SIGTERM, both pipes close, and wait() gives the same -15 promptly.

The second example is a shell that starts a helper ignoring SIGTERM and then leaves with `exit 3`. Here exitCode is 3 while the pipes are open. Today kill() sees that exitCode is set and sends nothing. In the new form ended() is still false because pipeOpen is true, so SIGKILL goes to the group, the helper dies, and wait() completes with 3. The code still describes the child and not the helper, which is what callers expect.

I put the group id in a small class, Group, nested in State, instead of a bare pid_t. The value has one dangerous case: _pid is 0 when GLib has already forgotten the pid of a quick child, and kill with an id of 0 signals our own process group. Group::send checks that _id is above 0 before it calls ::kill, so no call site has to remember that rule. For such a quick child there is no group id to use, and the code falls back to the GSubprocess path.

The second hazard is reuse of the id. While a process group has a member, the kernel does not hand its number out as a new pid. Once the group is empty, the number may go to a stranger. When awaitExit records the exit code, it therefore probes the group with signal 0 and forgets the id if the answer is ESRCH. EPERM must not count as empty, because it says that members exist which we may not signal. Reading errno calls for the cerrno header.

That probe does not remove the hazard completely. If a process that left the group still holds a pipe, and the last real member ends after the probe, the stored id could in theory be reused before someone calls kill(). There is also a short interval between GLib reaping the child and awaitExit running. Both need the pid counter to come round to the same number and the new process to lead a group, so I accept them; refusing to signal after the child's exit would bring back the failed escalation.

The alternative of completing wait() as soon as the exit code arrives would hide the symptom, but it could lose output that is still in the pipes, and the helpers would keep running. Another choice is to let each caller use ::kill with a negative pid. That spreads the check for 0 over the callers, and the destructor would still signal the wrong set of processes.

All three stopping places should share one function, so that they cannot drift apart. sendSignal returns if the child has ended, tries the group, and otherwise uses g_subprocess_send_signal, provided that no exit code is known. For a child without a group this is the present behaviour: terminate() makes the same call, and g_subprocess_force_exit is on Unix the same as sending SIGKILL. The fallback also covers a group signal that fails while the child is still running.

The stopping point is deliberately the same condition that completes the result, so finishIfDone uses ended() as well. Once the exit code is there and both pipes are closed, nothing is sent any more. A helper that has detached its output therefore survives the destruction of a finished Subprocess, as it does today. Killing it then would be a new policy, and the id would also be at its least reliable.

The callers I know of fit this. The desktop engine calls terminate() and kill() on its child, and for an ownSession child the escalation now also works on helpers left behind. One connect test already sends a signal to the negated child pid, so a signal to the whole group is a situation that its child has to cope with. What still has to be checked is whether any ownSession child starts a helper in the same group that is meant to outlive terminate(); that is probably not the case.

Tests should pin down the two shell examples: -15 without waiting for the sleep, and 3 after kill() when the shell has gone first. A third test should drop a Subprocess while a helper is running and check that the helper's pid disappears. A fourth should run the first script without ownSession and check that the helper survives terminate(), because that boundary protects our own process group. The tests need helpers that keep the pipes open, since a helper with redirected output would not show the problem in wait().

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -22,6 +23,31 @@
 namespace zelk {
 
 struct Subprocess::State {
+  // The process group of a child that leads a session of its own. Helpers that the child starts
+  // belong to it unless they leave it, and they can outlive the child while they hold its output
+  // pipes open.
+  class Group {
+   public:
+    Group() = default;
+    // `leader` is 0 when the child had ended before its pid was read. kill() takes 0 for our own
+    // group, so here 0 stands for "no group" and is never passed on.
+    explicit Group(pid_t leader) : _id(leader) {}
+
+    // False when there is no group or when none of its members could be signalled.
+    bool send(int number) const { return _id > 0 && ::kill(-_id, number) == 0; }
+
+    // For the moment when the child itself has been reaped. Its pid stays taken while the group
+    // has a member, but may go to a stranger afterwards, so the id of an empty group is dropped.
+    // Only ESRCH means empty: EPERM tells of members that we may not signal.
+    void forgetIfEmpty() {
+      if (_id > 0 && ::kill(-_id, 0) != 0 && errno == ESRCH) _id = 0;
+    }
+
+   private:
+    pid_t _id = 0;
+  };
+
+  Group group;  // stays empty for a child that shares our session
   GObjectPtr<GSubprocess> process;
   LineHandler handlers[2];
   size_t maxLine = 0;
@@ -34,10 +60,24 @@
   std::optional<PendingIo> running;
   TaskScope scope;
 
+  // The exit status has arrived and nobody holds an output pipe any more.
+  bool ended() const { return exitCode && !pipeOpen[0] && !pipeOpen[1]; }
+
+  // Signals the child, or its whole group when it leads one. The group is signalled even after the
+  // child has exited, as long as a pipe is open: a helper left behind probably holds it, and the
+  // result cannot complete before that helper lets go.
+  void sendSignal(int number) {
+    if (ended()) return;
+    if (group.send(number)) return;
+    // There is no group, or the signal reached none of its members. GSubprocess knows whether the
+    // child has been reaped, so a late signal does not hit another process.
+    if (!exitCode) g_subprocess_send_signal(process.get(), number);
+  }
+
   // Called from both pumps and from awaitExit, because the exit status and the two ends of output
   // can arrive in any order.
   void finishIfDone() {
-    if (!exitCode || pipeOpen[0] || pipeOpen[1] || done.isDone()) return;
+    if (!ended() || done.isDone()) return;
     // Released before the result is completed, so a finished child no longer holds back virtual
     // time.
     running.reset();
@@ -115,6 +155,8 @@
   // by SIGKILL gives -9.
   state->exitCode = g_subprocess_get_if_signaled(process) ? -g_subprocess_get_term_sig(process)
                                                           : g_subprocess_get_exit_status(process);
+  // Helpers may still be running in the group; without any, its id must not be used again.
+  state->group.forgetIfEmpty();
   state->finishIfDone();
 }
 
@@ -181,6 +223,9 @@
   // GLib forgets the pid as soon as it has reaped a quick child.
   const char* id = g_subprocess_get_identifier(process);
   _pid = id ? std::atoi(id) : 0;
+  // The child calls setsid() before its exec, and the spawn returns only after the exec. So the
+  // group exists by now, and its id is the child's pid.
+  if (spec.ownSession) _state->group = State::Group(_pid);
   // Nothing is ever written to the child: it reads end of file at once.
   g_output_stream_close(g_subprocess_get_stdin_pipe(process), nullptr, nullptr);
   // The handlers and the line limit are stored before the pumps that read them are spawned.
@@ -197,7 +242,9 @@
   // Set first, so that a pump whose handler is running this destructor stops when the handler
   // returns.
   _state->dropped = true;
-  if (!_state->exitCode) g_subprocess_force_exit(_state->process.get());
+  // Sends nothing once the child has finished, so a helper that has given up the output pipes
+  // lives on.
+  _state->sendSignal(SIGKILL);
   // The tasks hold the State and the State holds their scope, a cycle that lasts until the tasks
   // end or are closed here.
   _state->scope.close();
@@ -218,11 +265,13 @@
 }
 
 void Subprocess::terminate() {
-  if (!_state->exitCode) g_subprocess_send_signal(_state->process.get(), SIGTERM);
+  _state->sendSignal(SIGTERM);
 }
 
 void Subprocess::kill() {
-  if (!_state->exitCode) g_subprocess_force_exit(_state->process.get());
+  // Also works as the second step after terminate() when the child obeyed and a helper in its
+  // group did not.
+  _state->sendSignal(SIGKILL);
 }
 
 Task<int> Subprocess::wait() {
